The rich-text table tests parse each label against the same plain white, non-bold base style. White and non-bold are also the defaults of a text style, so a parser that fell back to them instead of the caller's base would still pass. Let a case choose its own base style, and cover untagged text, a closed colour tag, a percentage size and a stray closing tag against a coloured, bold base.

Today the `Runs` test passes `kBase` to `ParseRichText` for each `RichCase`, and the struct holds only a name, an input and the expected runs. `kBase` has size 40, white colour and no boldness. The defaults of `TextStyle` are size 32, white and not bold, so `kBase` differs from them in size alone. `ParseRichText` promises that its `base` argument is the style outside any tag, but the table can only prove that promise for the size.

Take the input `<color=red>a</color>b`. Against `kBase` the right answer is a red `a` at 40 followed by a white `b` at 40. A parser that restores `Color::White()` when the tag closes gives the same two runs as one that restores the base colour. Against a base of size 20, yellow and bold, the right answer becomes a red bold `a` at 20 and a yellow bold `b` at 20, so the faulty parser fails on `b`. In the same way, `<size=50%>a</size>b` must give 10 and then 20, with both runs yellow and bold.

I add a `base` member at the end of `RichCase`, with `kBase` as its default, and the test parses with `c.base`. The existing cases are aggregates that stop at the run list, so they still compile and still use `kBase`. A separate `TEST` per base would also work, but it would have to repeat the comparison of text, size, colour and boldness that the table already does. Changing `kBase` itself would alter the expectations of the existing cases and lose the plain white setting, which is worth keeping. The member's default needs `kBase` to be declared first, so the constant moves above the struct. The opening comment speaks of one base style, which stops being true, so its wording changes too.

The second base, `kLoudBase`, should differ in each field from both `kBase` and the `TextStyle` defaults, and size 20, yellow and bold does that. Four cases use it. Text without tags pins that the base arrives whole. The colour case and the percentage case pin the return to the base after a closing tag, and the latter also pins that the percentage starts from the caller's size. The stray `</color>` in `a</color>b` must be dropped without disturbing the style, so it gives one run `ab` at 20, yellow and bold.

I leave out a bold tag on top of the bold base. In `<b>a</b>b` both letters would have the same style, and the interface does not say whether equal neighbouring runs are joined, so an expected run count would be a guess. The new cases rely only on documented behaviour and on run boundaries where the style really changes, so they should hold for the parser as it stands. Their names also have to be unique and free of spaces, because they become part of the test names.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Label strings are parsed against one base style, and the resulting runs are compared in order by
+// Label strings are parsed against a base style, and the resulting runs are compared in order by
 // text, size, colour and boldness. A table of cases drives the tag parser through nested, relative
 // and malformed tags, while single tests cover the route that ignores tags and the UTF-8 decoder.
 // Runs hold UTF-32 text, which is narrowed to bytes for comparison with anything beyond ASCII
@@ -28,21 +28,27 @@
     bool bold = false;
 };
 
+// The base of a case that names no other. Percent sizes start from this 40: 60% gives 24.
+const TextStyle kBase{40.f, Color::White(), false};
+// Differs in every field from kBase and from the TextStyle defaults, so a parser that falls back to
+// either of them instead of the base it was given is caught.
+const TextStyle kLoudBase{20.f, Color::Yellow(), true};
+
 struct RichCase {
     const char* name;
     std::string input;
     std::vector<ExpectedRun> runs;
+    // The style outside any tag; a case names it only when it needs one other than kBase.
+    TextStyle base = kBase;
 };
 
-// Percent sizes are worked out from this 40: 60% gives 24.
-const TextStyle kBase{40.f, Color::White(), false};
 const Color kGold = Color::FromHex(0xFFCC00);
 
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCases, Runs) {
     const RichCase& c = GetParam();
-    const auto runs = ParseRichText(c.input, kBase);
+    const auto runs = ParseRichText(c.input, c.base);
     // The loop indexes both lists, so a differing count has to stop the test here. Zero is a valid
     // count: a tag pair with nothing inside makes no run.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
@@ -88,6 +94,16 @@
         RichCase{"UnclosedBracketIsText", "a < b", {{"a < b", 40.f, Color::White()}}},
         RichCase{"StrayCloseIsDropped", "a</color>b", {{"ab", 40.f, Color::White()}}},
         RichCase{"UnclosedTagLastsToTheEnd", "<size=10>tail", {{"tail", 10.f, Color::White()}}},
+        RichCase{"BaseWithoutTags", "LEVEL 3", {{"LEVEL 3", 20.f, Color::Yellow(), true}}, kLoudBase},
+        RichCase{"ColourReturnsToBase",
+                 "<color=red>a</color>b",
+                 {{"a", 20.f, Color::Red(), true}, {"b", 20.f, Color::Yellow(), true}},
+                 kLoudBase},
+        RichCase{"PercentOfBase",
+                 "<size=50%>a</size>b",
+                 {{"a", 10.f, Color::Yellow(), true}, {"b", 20.f, Color::Yellow(), true}},
+                 kLoudBase},
+        RichCase{"StrayCloseKeepsBase", "a</color>b", {{"ab", 20.f, Color::Yellow(), true}}, kLoudBase},
         RichCase{"OnlyTags", "<color=red></color>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
